The code that takes a reply off the link is hard to follow. takePacket handles replies kept as read and replies transformed by a plug-in in one body: it branches on the same condition several times and repeats the packet check. recvWithin works out the next read's wait in the middle of its loop. That makes it easy to break an ordering rule, such as leaving the last reply intact when a bad packet arrives. Please give the two kinds of reply and the wait calculation their own clearly bounded places. Results, time-outs and what plug-ins are told must stay the same.

takePacket has two ways to turn the bytes at the read position into the last reply. Without a RecvFromNet plug-in, the packet is checked where it lies and then kept by keepReply. With one, the plug-in writes its output into the reply area, a new header is encoded in front of it, and the result is checked. The present body interleaves the two: it asks `!transform`, then `transform`, then `transform` again, with shared statements between the branches.

That interleaving hides a rule that matters. For a reply kept as read, the check has to come before haveReply is cleared, because a packet that breaks the protocol must not cost the caller the reply already held. For a transformed reply, the order is necessarily different, because the plug-in writes into the reply area before there is anything to check. To see that both orders are right today, one has to read the whole body twice, once for each value of `transform`.

The check itself is also written twice: OpenPacket, followed by PacketMessage for the last message when count is above zero. One copy is a combined condition and the other is two separate statements. They mean the same thing, but whoever tightens one has to remember the other. The same small expression for ticks since the oldest sent packet also appears both in notifyTimeout and in takePacket, with a local `oldest` that serves no other purpose in either.

I therefore split by kind of reply instead of by step. takeAsRead checks, drops the previous reply and keeps the new one, in that order. takeTransformed drops the previous reply, runs the plug-in, encodes the header, consumes the raw bytes and checks the result. Each reads from top to bottom without a flag, and the order each one needs is visible in its own body. takePacket picks one of them and returns early on an error code.

The alternative would be to keep one body and only factor out the check. That would remove the duplication but leave the repeated branches on `transform`, and those are the harder part to read. Moving the plug-in packet case out as well is possible, but that block is already self-contained at the top of takePacket and ends in its own return, so moving it would gain little.

Both functions report through a PacketView, which lets me drop the locals `area`, `reply` and `total` from takePacket. After takeAsRead, view.base is the pointer keepReply returns; after takeTransformed, it is the start of the reply area that OpenPacket was given. So lastPacket and the record's packet can both come from view.base. The record's length can come from view.hdr.length, since each check is given exactly as many bytes as the header states.

Take a reply with a header length of 116, so 100 bytes after the header, and a plug-in that produces 60 bytes. Today `out` is 60, the encoded header says 76, `total` becomes 76 and OnRecvFromNet is told 76. With the split, transformed.length is 76, openReply gets 76 bytes, view.hdr.length is 76, and the plug-in hears the same 76. Without a transforming plug-in, the same reply gives 116 both ways.

The failure cases need the same care. When PluginsRecvFromNet fails, the link is closed and VORL_ERR_PLUGIN is returned, with the previous reply already dropped, as now. When the plug-in's output is malformed, the raw packet has already been consumed and the link is closed by violation. When an untransformed packet is malformed, violation runs before dropReply, so taking the packet has not touched haveReply. The slot is unlinked only after a reply has been accepted, because the early return sits ahead of UnlinkSent.

The round trip deserves a remark. It is measured from the oldest packet really sent, not from the packet in the matched slot, so with several packets outstanding it can exceed the answered packet's own time. Plug-ins receive that figure, and the header does not define it more closely than as ticks. I keep the calculation as it is and only give it one home in ticksSinceSent, which still yields 0 when there is no sent packet.

In recvWithin the wait calculation is the other part worth separating. It combines four limits: the character time-out when unread bytes are present, the receive time-out otherwise, what remains of the packet time-out for the oldest sent packet, and what remains of the caller's limit. The loop itself needs two answers from this: how long to wait, and whether the caller's limit or the protocol's ends the wait. nextWait returns exactly those two in a small struct, so the loop no longer carries the intermediate values.

The comparison between the two sides has to stay strict. With the default receive time-out of 5 seconds and a packet sent a moment ago, a caller passing 5 seconds has 5000 ms on both sides when the first read is prepared. callerMs < protocolMs is false, so silence counts as a protocol time-out and goes to lostLink. That is the result now, and nextWait gives {5000, false}. With a caller's wait of 20 ms, both versions wait 20 ms, and the caller's limit binds. I state the tie in the comment, because it is easy to turn into <= by accident.

A limit of -1 still means that only the protocol's time-outs apply: callerMs becomes INT64_MAX and can never be the smaller one. A limit of 0 gives a wait of 0 and binds the caller as long as the protocol side has time left. If the packet time-out has also run out, both sides are 0 and the protocol wins, which is again what the present comparison gives. The tick passed in as `now` is the one the loop already has, so the separation adds no clock reading.

Nothing changes for callers of VORLRecv or VORLRecvMs, and no new function is exported; the helpers sit in the anonymous namespaces. The comment on takePacket needs mending, since it speaks of copying a reply into the reply area, whereas a reply without a transforming plug-in is kept where it was read. The locals that only served the old branches go away with them, so that no unused variable remains.

Tests for this should pin the order and the ties rather than the new names. I would cover a malformed untransformed reply arriving after a good one, checking for VORL_ERR_PROTOCOL and for the state of the earlier reply. I would also cover a transforming plug-in that shortens a reply, one that fails, and one whose output has a message running past the packet length. For the waits, the useful cases are a poll with nothing there, a caller's limit shorter than the receive time-out, and one equal to it.

@@ -78,21 +78,82 @@
     return -1;
 }
 
+// Ticks from the sending of the oldest packet that was really sent to `now`; 0
+// when there is none.
+uint32_t ticksSinceSent(const VORLClient* c, uint32_t now)
+{
+    uint32_t oldest = 0;
+    return vorl::OldestSendTick(c, oldest) ? TimeTickDelta(now, oldest) : 0;
+}
+
 int notifyTimeout(VORLClient* c, int timeout, uint32_t start)
 {
     int expected = -1;
     if (c->unread >= VORL_PKTHDR_SIZE)
         expected = vorl::wire::getU16(rawArea(c) + c->readPos + 14);
-    uint32_t oldest = 0;
     const uint32_t now = TimeTickCount();
-    const uint32_t sinceSent = vorl::OldestSendTick(c, oldest) ? TimeTickDelta(now, oldest) : 0;
+    const uint32_t sinceSent = ticksSinceSent(c, now);
     PluginTimeoutRecord rec { 0, 0, expected, static_cast<int32_t>(c->unread), timeout, sinceSent,
         TimeTickDelta(now, start), nullptr };
     return PluginsOnRecvTimeout(c->plugins, &rec) != VORL_PLUGIN_OK ? VORL_ERR_PLUGIN : VORL_OK;
 }
 
+// Opens the reply of `length` bytes at `packet` and walks to its last message;
+// false when it breaks the protocol.
+bool openReply(const uint8_t* packet, std::size_t length, vorl::PacketView& view)
+{
+    if (vorl::OpenPacket({ packet, length }, view) != VORL_OK)
+        return false;
+    vorl::MsgCursor cursor;
+    return view.hdr.count == 0 || vorl::PacketMessage(view, view.hdr.count - 1, cursor) == VORL_OK;
+}
+
+// The previous reply's bytes may be overwritten from here on.
+void dropReply(VORLClient* c)
+{
+    c->haveReply = false;
+    c->replyInRaw = false;
+}
+
+// Takes the reply at the read position as it was read. It is checked where it
+// lies and before the last reply is dropped, so that a bad packet leaves that
+// one intact. 0 with `view` over the reply kept, else an error code.
+int takeAsRead(VORLClient* c, std::size_t length, vorl::PacketView& view)
+{
+    if (!openReply(rawArea(c) + c->readPos, length, view))
+        return violation(c);
+    dropReply(c);
+    view.base = keepReply(c, length); // the very bytes checked where they lay
+    return VORL_OK;
+}
+
+// Takes the reply at the read position through the plug-in that transforms
+// received packets. Its output goes to the reply area, over the previous reply,
+// and is checked as it came out of the plug-in. 0 with `view` over the reply
+// area, else an error code; the link is closed then.
+int takeTransformed(VORLClient* c, const VORLPktHdr& hdr, PluginPktRecord& rec, vorl::PacketView& view)
+{
+    const uint8_t* raw = rawArea(c) + c->readPos;
+    uint8_t* area = replyArea(c);
+    dropReply(c);
+    int out = 0;
+    if (PluginsRecvFromNet(c->plugins, &rec, raw + VORL_PKTHDR_SIZE, hdr.length - VORL_PKTHDR_SIZE,
+            area + VORL_PKTHDR_SIZE, static_cast<int>(kRecvTransformSize) - VORL_PKTHDR_SIZE, &out)
+        != VORL_PLUGIN_OK) {
+        vorl::CloseLink(c);
+        return VORL_ERR_PLUGIN;
+    }
+    VORLPktHdr transformed = hdr;
+    transformed.length = static_cast<uint16_t>(out + VORL_PKTHDR_SIZE);
+    vorl::wire::encode(transformed, area);
+    consume(c, hdr.length);
+    if (!openReply(area, transformed.length, view))
+        return violation(c);
+    return VORL_OK;
+}
+
 // A whole packet lies at the read position: a plug-in packet is handed on
-// (kGoOn); a reply is checked, copied (or transformed) into the reply area and
+// (kGoOn); a reply is taken as it was read, or through a plug-in, and
 // becomes the last reply (0); else an error code. `now` is a tick read after
 // the packet's last bytes arrived.
 int takePacket(VORLClient* c, const VORLPktHdr& hdr, int timeout, uint32_t start, uint32_t now)
@@ -112,53 +173,15 @@
     if (slot < 0)
         return violation(c);
 
-    uint32_t oldest = 0;
-    const uint32_t roundTrip = vorl::OldestSendTick(c, oldest) ? TimeTickDelta(now, oldest) : 0;
+    const uint32_t roundTrip = ticksSinceSent(c, now);
     PluginPktRecord rec { hdr.seq, 0, 0, raw, hdr.pktClass, hdr.count, 0, 0, static_cast<int32_t>(length),
         timeout, roundTrip, TimeTickDelta(now, start), nullptr };
-    uint8_t* area = replyArea(c);
-    const uint8_t* reply = area;
-    std::size_t total = length;
     const bool plugins = vorl::HavePlugins(c);
     const bool transform = plugins && PluginsHaveRecvFromNet(c->plugins) != 0;
     vorl::PacketView view;
-    vorl::MsgCursor cursor;
-    // Checked where it lies, so that a bad packet leaves the last reply intact.
-    if (!transform
-        && (vorl::OpenPacket({ raw, length }, view) != VORL_OK
-            || (view.hdr.count > 0 && vorl::PacketMessage(view, view.hdr.count - 1, cursor) != VORL_OK))) {
-        return violation(c);
-    }
-    // The previous reply's bytes are overwritten from here on.
-    c->haveReply = false;
-    c->replyInRaw = false;
-    if (transform) {
-        int out = 0;
-        if (PluginsRecvFromNet(c->plugins, &rec, raw + VORL_PKTHDR_SIZE,
-                static_cast<int>(length) - VORL_PKTHDR_SIZE, area + VORL_PKTHDR_SIZE,
-                static_cast<int>(kRecvTransformSize) - VORL_PKTHDR_SIZE, &out)
-            != VORL_PLUGIN_OK) {
-            vorl::CloseLink(c);
-            return VORL_ERR_PLUGIN;
-        }
-        VORLPktHdr transformed = hdr;
-        transformed.length = static_cast<uint16_t>(out + VORL_PKTHDR_SIZE);
-        vorl::wire::encode(transformed, area);
-        total = transformed.length;
-        consume(c, length);
-    } else {
-        reply = keepReply(c, length);
-    }
-    cursor.reset();
-    if (transform) {
-        // What the plug-ins made is checked as it came out of them.
-        if (vorl::OpenPacket({ area, total }, view) != VORL_OK)
-            return violation(c);
-        if (view.hdr.count > 0 && vorl::PacketMessage(view, view.hdr.count - 1, cursor) != VORL_OK)
-            return violation(c);
-    } else {
-        view.base = reply; // the very bytes checked where they lay
-    }
+    const int rc = transform ? takeTransformed(c, hdr, rec, view) : takeAsRead(c, length, view);
+    if (rc != VORL_OK)
+        return rc;
 
     vorl::UnlinkSent(c, slot);
     c->slots[static_cast<std::size_t>(slot)].free = true;
@@ -166,14 +189,14 @@
     c->roundTrip = roundTrip;
     c->haveReply = true;
     c->lastReply = view.hdr;
-    c->lastPacket = reply;
+    c->lastPacket = view.base;
     c->replyView = view;
     c->replyCursor.reset();
     if (view.hdr.count > 0)
         vorl::PacketMessage(c->replyView, 0, c->replyCursor);
 
-    rec.packet = const_cast<uint8_t*>(reply);
-    rec.length = static_cast<int32_t>(total);
+    rec.packet = const_cast<uint8_t*>(view.base);
+    rec.length = view.hdr.length;
     if (plugins && PluginsOnRecvFromNet(c->plugins, &rec) != VORL_PLUGIN_OK)
         return VORL_ERR_PLUGIN;
     vorl::CheckLoadBalance(c);
@@ -272,6 +295,32 @@
 }
 
 namespace {
+
+// How long the next read may wait, and whose limit ends the wait.
+struct ReadWait {
+    int64_t ms;
+    bool callerBinds; // the caller's limit runs out before the protocol's time-outs
+};
+
+// The protocol allows the character time-out once bytes of a packet are there,
+// else the receive time-out, and never more than the packet time-out leaves of
+// the oldest packet sent. The caller allows what is left of `limitMs` (-1: no
+// limit) since `start`. When both run out together, the protocol's counts.
+ReadWait nextWait(const VORLClient* c, int64_t limitMs, uint32_t start, uint32_t now)
+{
+    const vorl::ClientOptions& o = c->options;
+    int64_t protocolMs = int64_t { c->unread > 0 ? o.characterTimeout : o.receiveTimeout } * 1000;
+    uint32_t oldest = 0;
+    if (vorl::OldestSendTick(c, oldest)) {
+        const int64_t packetLeft = msLeft(int64_t { o.packetTimeout } * 1000, oldest, now);
+        if (packetLeft < protocolMs)
+            protocolMs = packetLeft;
+    }
+    const int64_t callerMs = limitMs >= 0 ? msLeft(limitMs, start, now) : INT64_MAX;
+    if (callerMs < protocolMs)
+        return { callerMs, true };
+    return { protocolMs, false };
+}
 
 // VORLRecv with the caller's limit in milliseconds (-1: the protocol's time-outs alone);
 // `timeout` is what the plug-ins are told of the caller's wait.
@@ -335,23 +384,14 @@
 
         const uint32_t now = startIsNow ? start : TimeTickCount();
         startIsNow = false; // the read below may wait
-        int64_t protocolMs = int64_t { c->unread > 0 ? o.characterTimeout : o.receiveTimeout } * 1000;
-        uint32_t oldest = 0;
-        if (vorl::OldestSendTick(c, oldest)) {
-            const int64_t packetLeft = msLeft(int64_t { o.packetTimeout } * 1000, oldest, now);
-            if (packetLeft < protocolMs)
-                protocolMs = packetLeft;
-        }
-        const int64_t callerMs = limitMs >= 0 ? msLeft(limitMs, start, now) : INT64_MAX;
-        const bool callerBinds = callerMs < protocolMs;
-        const int64_t waitMs = callerBinds ? callerMs : protocolMs;
+        const ReadWait wait = nextWait(c, limitMs, start, now);
         const std::size_t space = kRecvRawSize - c->readPos - c->unread;
-        const int n = readSome(c, rawArea(c) + c->readPos + c->unread, space, waitMs, now);
+        const int n = readSome(c, rawArea(c) + c->readPos + c->unread, space, wait.ms, now);
         if (n > 0) {
             c->unread += static_cast<std::size_t>(n);
             continue;
         }
-        if (n == PLINTH_RECV_TIMEOUT && callerBinds) {
+        if (n == PLINTH_RECV_TIMEOUT && wait.callerBinds) {
             if (limitMs == 0 || msLeft(limitMs, start, TimeTickCount()) == 0) {
                 if (const int rc = notifyTimeout(c, timeout, start); rc != VORL_OK)
                     return rc;
